When a releaser throws while an object is being destroyed, the failure disappears without a trace, so a leaked subscription or connection is very hard to track down. Report each such failure with the object, the registration and the reason, while the remaining releasers still run.

The loop over batch wraps each r.release() in a try block whose only handler is catch (...), and that handler contains nothing but a comment. The policy behind it is sound: a failing releaser must not stop the others, and the holder's own dead-handle checks are expected to cope with the entry that stays behind. The problem is that the exception and its text are discarded, so nobody learns that a system still holds something for a dead object.

I keep the policy and add a report. Rethrowing is not an option, because RunReleasers is noexcept and runs during destruction, so an escaping exception would terminate the program. Collecting the errors for a caller would need a change to the declaration in Object.h, and a destructor has nobody to hand them to. I therefore write one line per failure to stderr with std::fprintf, which does not throw and does not need to build a string at a moment when memory may be the very thing that ran out. The engine probably has its own log, but this base class is better off not depending on it during teardown.

The line needs enough to find the culprit. The object's name and instance id say whose teardown it was, and the domain and key are the pair under which the releaser was registered. The domain is only an address, but a debugger can map it to a symbol. A handler for std::exception supplies what(), and catch (...) stays behind it for anything else.

Take an object named Door with instance id 7 and a releaser under key 3 that throws std::runtime_error("bus closed"). Today nothing is printed; afterwards stderr gets a line that starts with "Object 'Door' (id 7)" and ends with "key 3 failed: bus closed". If the releaser throws the integer 42 instead, the line ends with "unknown exception". A test should register a throwing releaser followed by a working one, destroy the object, and check both the captured line and that the second releaser ran.

@@ -7,6 +7,8 @@
  */
 #include "engine/core/Object.h"
 
+#include <cstdio>
+#include <exception>
 #include <unordered_map>
 
 #include "engine/core/GameObject.h"
@@ -86,11 +88,20 @@
     // not to the vector being walked. The outer loop then picks up the new entry.
     std::vector<Releaser> batch = std::move(*releasers_);
     releasers_->clear();
+    // A releaser that fails leaves its entry to the holder's own dead-handle checks. The failure is
+    // only reported: this function is noexcept, and the other releasers still have to run.
+    const auto report = [this](const Releaser& r, const char* reason) {
+      std::fprintf(stderr, "Object '%s' (id %d): releaser for domain %p, key %llu failed: %s\n",
+                   name_.c_str(), instanceId_, r.domain, static_cast<unsigned long long>(r.key),
+                   reason);
+    };
     for (Releaser& r : batch) {
       try {
         if (r.release) r.release();
+      } catch (const std::exception& e) {
+        report(r, e.what());
       } catch (...) {
-        // A releaser that fails leaves its entry to the holder's own dead-handle checks.
+        report(r, "unknown exception");
       }
     }
   }
